The ARP Spoofing Prevention list can delete only one entry at a time. Clearing out a group of gateways means selecting a row, pressing Delete and waiting for the list to reload, again and again, in a list that can hold 64 entries. Let the user select several entries and delete them with one press of Delete. Show how many entries are selected, and ask for confirmation before more than one is deleted. If the device stops answering partway, the list should still reload to show what is left. Deleting a single entry should work as it does today, without a question.

`OnDelete` is built around a single row. It takes one integer from `m_list->selectedRow()`, refuses when that integer is below 0, and sends one destroy binding named by the address in column 1. When the device answers, the list reloads 50 ms later. The note beside the total allows 64 entries, so removing ten gateways costs ten selections, ten presses of Delete and ten reloads. Each reload also empties the list, so the user has to find the next row again.

The list itself is not the obstacle. `GridListView` is a `QTreeWidget`, so switching its selection mode to `ExtendedSelection` in this dialog is enough to get Ctrl and Shift selection. I make that switch here and not in `GridListView`, because other dialogs probably use the same list and their handlers may well expect one row. A plain click still selects exactly one row, so anyone who deletes entries singly notices no difference.

Reading the selection needs more than `selectedRow()`, which returns one row at most. `selectedItems()` would return them all, but I don't want the order of the requests to depend on the order in which the user clicked. Walking the rows from the top and asking each item `isSelected()` gives list order every time, which makes the traffic predictable and easy to test. The result is a list of address texts, and an empty one takes the place of the negative row number in the `ArpDeleteRefusal` check.

The next choice is between one set carrying every destroy and one set per entry. `write` accepts a vector of bindings, so one big request would be the shortest code. However, an SNMP set is all or nothing: one row the device refuses to destroy would keep all the others alive. A request with up to 64 long OIDs could also exceed the message size the switch accepts. One set per entry avoids both problems, and for a single selected entry it is still one set with one binding on `m_cCommonSNMPSet`.

Several requests in a row must not run on the UI thread. `ConfigDialog` already has `writeSequence` for this: it runs the work on a worker thread while the dialog is disabled, then hands the result back on the UI thread. The work must touch no widget, so I capture the session pointer and the address list by value, and the loop uses nothing else. Building the binding from an address is probably pure text work in `ArpDestroyBinding`, so doing that on the worker should be safe.

The loop has to decide what to do when something goes wrong. If a set gets no answer, the switch is probably unreachable, and trying the remaining entries would cost one time-out each while the dialog stays disabled. So the loop stops at the first unanswered set. An answer that carries an error status is different: the device is there and has only refused that row, so the loop goes on to the next one. This matches the present rule, which looks only at `answered()` and not at `ok()`.

The reload follows from the same count. Today it happens only when the single set is answered. With several sets, the first two may be answered and the third not, and then the list shows rows that no longer exist. I therefore return the number of answered sets and reload when it is above 0. For one entry this is the present condition exactly: 1 when answered, 0 when not.

Take a list with 192.168.0.1, 192.168.0.2 and 192.168.0.3, where the first and third should go. Under the present handler that takes two rounds, because `selectedRow()` yields one number, such as 0, and only 192.168.0.1 is sent. With the new handler the address list holds 192.168.0.1 and 192.168.0.3. After the user confirms, two sets go out in that order and one reload follows. If the second set gets no answer, the count is 1, so the list still reloads and shows that 192.168.0.3 remains.

Ctrl+A followed by a careless Delete could now wipe the whole table, so more than one selected entry brings up a question with the number in it, through the same prompter the rest of the program uses. A single entry stays free of it, which keeps the quick path and any scripted use of it intact. I collect the addresses before the question opens, because a reload pending from an earlier delete can refill the list while the box is up. The user then deletes what was selected when Delete was pressed, not whatever happens to sit in those rows later.

In a long list part of the selection is scrolled out of sight, so I also put a selected count beside the total. It follows `itemSelectionChanged`. `QTreeWidget::clear()` clears the selection before it drops the items, so the count should return to 0 on a reload without extra code in `Refresh`; that deserves a check. The label can stay local to the constructor, since only the connected lambda needs it.

Tests should pin down that one selected row sends one set and asks nothing, and that no selection is refused without any request. For two rows, Cancel should send nothing, while OK should send two sets in list order and trigger one reload. A device that goes silent after the first set should receive no third request and still cause a reload. It also needs checking that `selectRow`, which tests probably use, still replaces the selection under the extended mode.

@@ -1,8 +1,9 @@
 /*
  * Lists the device's ARP spoofing prevention entries with a total and opens the add dialog or
- * deletes the selected entry. Refresh walks the ARP columns and keeps every row in m_rows for the
+ * deletes the selected entries. Refresh walks the ARP columns and keeps every row in m_rows for the
  * add dialog, but lists only the active ones. Add and delete are refused on the add-limit and
- * no-selection rules before any device work. Both end in a fresh Refresh.
+ * no-selection rules before any device work, and deleting several entries asks first. Add ends in
+ * a fresh Refresh, and so does a delete that the device answered.
  */
 #include "ui/security/CArpSpoofingDlg.h"
 
@@ -18,6 +19,34 @@
 
 using namespace kx::security;
 
+namespace {
+
+// The addresses (column 1) of the selected rows, in list order.
+QStringList SelectedAddresses(const kx::GridListView& list)
+{
+    QStringList addresses;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.topLevelItem(row)->isSelected())
+            addresses << list.cellText(row, 1);
+    }
+    return addresses;
+}
+
+// Destroys the entries with one set each, so that a row the device refuses does not keep the
+// others. Stops at the first set without an answer; returns how many were answered.
+int DestroyEntries(CCommonSNMP& session, const QStringList& addresses)
+{
+    int answered = 0;
+    for (const QString& address : addresses) {
+        if (!kx::SetValues(session, {ArpDestroyBinding(address)}).answered())
+            break;
+        ++answered;
+    }
+    return answered;
+}
+
+} // namespace
+
 CArpSpoofingDlg::CArpSpoofingDlg(QWidget* parent)
     : kx::ConfigDialog(QStringLiteral("ARP Spoofing Prevention Setting"), parent),
       m_portCount(DevicePortCount())
@@ -27,6 +56,8 @@
                         {QStringLiteral("Router/Gateway IP Address"), 190},
                         {QStringLiteral("Router/Gateway MAC Address"), 195},
                         {QStringLiteral("Ports"), 150}});
+    // Delete takes every selected line.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     kx::Form form(this);
     m_add = form.button(QStringLiteral("&Add"));
@@ -39,6 +70,11 @@
     auto* counts = new QHBoxLayout;
     counts->addWidget(new QLabel(QStringLiteral("Total Entries:"), this));
     counts->addWidget(m_total);
+    counts->addSpacing(20);
+    counts->addWidget(new QLabel(QStringLiteral("Selected:"), this));
+    auto* selected = new QLabel(QStringLiteral("0"), this);
+    selected->setObjectName(QStringLiteral("Selected"));
+    counts->addWidget(selected);
     counts->addStretch();
     counts->addWidget(new QLabel(QStringLiteral("( Note:64 Entries Maximum ) "), this));
     auto* layout = new QVBoxLayout(this);
@@ -51,6 +87,9 @@
     connect(m_delete, &QPushButton::clicked, this, &CArpSpoofingDlg::OnDelete);
     connect(m_refresh, &QPushButton::clicked, this, &CArpSpoofingDlg::Refresh);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, selected] {
+        selected->setText(QString::number(m_list->selectedItems().size()));
+    });
     Refresh();
 }
 
@@ -88,15 +127,19 @@
 
 void CArpSpoofingDlg::OnDelete()
 {
-    const int row = m_list->selectedRow();
-    // selectedRow is below 0 when no line is selected.
-    if (refuse(ArpDeleteRefusal(row >= 0)))
+    // Taken before the question: a pending refresh may reload the list while it is open.
+    const QStringList addresses = SelectedAddresses(*m_list);
+    if (refuse(ArpDeleteRefusal(!addresses.isEmpty())))
         return;
-    // The binding is named by the address text in column 1. After an answer, the list reloads 50
-    // ms later.
-    write(m_cCommonSNMPSet, {ArpDestroyBinding(m_list->cellText(row, 1))},
-          [this](const kx::SetResult& result) {
-              if (result.answered())
-                  refreshAfter(50, [this] { Refresh(); });
-          });
+    if (addresses.size() > 1
+        && !prompter().question(
+            QStringLiteral("Delete the %1 selected entries?").arg(addresses.size())))
+        return;
+    // After at least one answer, the list reloads 50 ms later, even when a later set got none.
+    writeSequence<int>(
+        [session = m_cCommonSNMPSet, addresses] { return DestroyEntries(*session, addresses); },
+        [this](int answered) {
+            if (answered > 0)
+                refreshAfter(50, [this] { Refresh(); });
+        });
 }
